If someone deletes, moves away or replaces a role's log file while the process is running, `File::Write` keeps appending to the file it opened earlier. Records go missing from the expected path until the next rotation, and the file created then may grow well past the limit. Records should go to the file at the log's path again from the next write, with that file's own size counted against the normal limit. Two processes must not end up sharing one log this way: if another process has taken the lock meanwhile, the write should fail with `ErrLocked` and the file should stay closed.

`File::Write` checks only that `file_` is open and then trusts the descriptor. A descriptor stays attached to its file, not to the path. If somebody deletes `path_` while the process runs, every later `write` succeeds on a file that no longer has a name. If somebody moves the log away, the records follow it to its new place. Nothing reports this, because each call returns success.

The log only comes back at the next rotation, and it comes back wrongly. `rotate` closes the descriptor, renames `path_` to ".1", and sets `threshold_` from the result of the rename before it opens the path again. If the log was deleted, the rename fails because there is nothing to rename. The code treats this like a blocked ".1" and sets `threshold_` to `size_ + limit_`, where `size_` still counts the lost file.

Take a limit of 100 and a `size_` of 90, delete the log, and write a record of 20 bytes. The sum is 110, which is above 100, so `rotate` runs. The rename fails, `threshold_` becomes 190, and `openLog` creates an empty file. `size_` becomes 0 and then 20, so the new file may grow to 190 bytes, almost twice its limit. With a `size_` of 30 instead, the sum is 50, no rotation happens, and the record simply goes into the deleted file.

So there are two causes. `Write` never compares the descriptor with the path, and `rotate` calculates the threshold from a count that may belong to another file. The first loses records and the second breaks the size limit. I want to fix both, because the second can still occur if the log disappears between a check in `Write` and the rename.

For the first cause, `Write` should compare the device and inode numbers of the path with those of the descriptor before it looks at the size. The comparison is reliable: while the descriptor is open, the system cannot give its inode number to another file. I use `lstat` for the path, since the log is opened with `O_NOFOLLOW` and a link put at the path is not the log. The price is two cheap system calls per record, next to a `write` that happens anyway.

A file system watcher would avoid that price, but it needs a thread or an event loop and still leaves a window in which records are lost. Closing and opening the log for every record would also work, but it costs more and turns every temporary failure to open into a lost record. Checking only at rotation is not enough, since with the production limit of 1,048,576 bytes a quiet process may not rotate for a very long time.

When the numbers differ, the path is opened again, `size_` is taken from the file found there, and `threshold_` goes back to `limit_`. For the example with 90 bytes, the new file starts at 0, the 20 bytes make it 20, and the threshold is 100. The example with a `size_` of 30 ends in the same state. If the log was replaced by a file of 95 bytes, that size counts, so the same record gives 115 and rotates the replacement to ".1" in the usual way.

The lock needs care here. Someone who clears the log directory by hand probably deletes the ".lock" file along with the log. The running process then holds a lock on a nameless file, and a second process of the same role can create a new lock file, lock it and open a new log. If the first process now simply followed the path, both would append to one file and rotate it under each other. That would break the rule that the process holding the lock file is the only writer.

Therefore the lock file gets the same comparison before the log is opened again. If the path still names the lock that is held, nothing changes. If it does not, the lock is taken afresh, and the log is opened only when that succeeds. `Open` already contains the code for taking the lock, so I move it into a helper that both places call. The flags, the retry on `EINTR` and the mapping of `EWOULDBLOCK` to `ErrLocked` stay the same, and so do the errors that `Open` returns.

If another process holds the new lock, this process has lost the log for good. `Write` then closes the file and returns `ErrLocked`, and the next `Write` gets `ErrClosed`, as it does after a failed rotation. Going on with the old descriptor would be worse, because the next rotation would rename the other process's log. In the running application the writer built by `New` probably ignores this error and still sends the record to standard error, so callers that only log should notice nothing.

Any other failure to open the path leaves the old descriptor in use. This covers a directory that is missing or cannot be searched, and a link or a directory in the log's place. I do not recreate a missing directory from `Write`. The contract of `Write` says that a failed rotation leaves the file closed, and a removed directory is the obvious way to cause one. Keeping the descriptor means that `rotate` still runs in that case and returns the same kind of error, while a log that can be opened again later is picked up by the next record.

In `rotate` I keep the result of the rename and set `threshold_` after the path has been opened, from the size of the file that was actually found. When something blocks ".1", that is the old file: with a limit of 100 and 90 bytes in it, the threshold is 190, exactly as now. When the log disappeared just before the rename, the file found is a new one with size 0, so the threshold is 100. If `openLog` fails, `threshold_` keeps its old value, which does not matter because the file is closed.

`Close` needs no new behaviour. It already releases `lock_` whether or not the file is open, which is also right after the lock was lost: the descriptor it drops then refers to a lock file that has no effect on the other process. Only its comment has to mention the second way in which the file can already be closed. The summary at the top of the file should also say that the log is opened again when its path names another file.

Tests should delete the log between two writes and expect the second record alone at the path, then repeat this with the log moved away and expect the moved file to stay unchanged. Another should replace the log with a nearly full file and expect a rotation. One should delete both the log and its lock file, call `Open` a second time on the same path, and expect `ErrLocked` and then `ErrClosed` from the first `File`. `flock` treats separately opened descriptors as separate holders, so a single test process is enough. The existing case with a blocked ".1" should keep its result.

@@ -2,9 +2,10 @@
  * Builds a role's logger and keeps its log file within a size limit. Start calls New, which finds
  * the directory with Dir, opens the file with Open and joins it with standard error behind one
  * redacting handler; when that fails, a discard output takes the file's place. A record goes to
- * standard error first and then to File::Write, which rotates the file when needed. The default
- * logger is shared by the whole process behind a mutex. The returned output is closed after the
- * last record, since later ones reach standard error alone.
+ * standard error first and then to File::Write, which rotates the file when needed and opens it
+ * again when its path has come to name another file or none. The default logger is shared by the
+ * whole process behind a mutex. The returned output is closed after the last record, since later
+ * ones reach standard error alone.
  */
 #include "desktop/applog/applog.h"
 
@@ -105,63 +106,12 @@
   return Opened{std::move(fd), static_cast<int64_t>(st.st_size)};
 }
 
-// Writes reporting success whatever they are given: the file side when no file can be used.
-class discard final : public Output {
- public:
-  Written Write(std::string_view p) override { return {p.size(), {}}; }
-  base::Error Close() override { return {}; }
-};
-
-logfmt::Level levelOf(std::string value) {
-  for (char& c : value) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (value == "debug") return logfmt::Level::kDebug;
-  if (value == "warn") return logfmt::Level::kWarn;
-  if (value == "error") return logfmt::Level::kError;
-  return logfmt::Level::kInfo;
-}
-
-logfmt::Handler redacting(logfmt::LineWriter writer, logfmt::Level level) {
-  return logfmt::Handler(std::move(writer), level, std::make_shared<const redactor>());
-}
-
-// mu is held only while the logger is copied or replaced; records are written through a copy,
-// outside this lock.
-struct DefaultSlot {
-  std::mutex mu;
-  logfmt::Logger logger;
-};
-
-DefaultSlot& defaultSlot() {
-  // Never destroyed: a component may still log while the process exits.
-  static DefaultSlot* slot = new DefaultSlot{
-      {}, logfmt::Logger(redacting(StandardError(), logfmt::Level::kInfo)).With({{"service", "tavmin.desktop"}})};
-  return *slot;
-}
-
-}  // namespace
-
-base::Result<std::string> Dir(const EnvLookup& lookup) {
-  const std::string home = lookup("HOME");
-  if (home.empty()) return base::New("HOME is not set");
-  return clean(home + "/Library/Logs/Tavmin");
-}
-
-File::File(std::string path, int64_t limit, base::UniqueFd file, int64_t size, base::UniqueFd lock)
-    : path_(std::move(path)),
-      limit_(limit),
-      threshold_(limit),
-      file_(std::move(file)),
-      size_(size),
-      lock_(std::move(lock)) {}
-
-base::Result<std::shared_ptr<File>> Open(const std::string& path, int64_t limit) {
-  if (base::Error err = mkdirAll(parentOf(path))) return err;
-  const std::string lock_path = path + ".lock";
-  // The lock is taken before the log is opened, so a process that loses never touches the log. It
-  // lasts as long as the open descriptor, and O_CLOEXEC keeps a program started later from
-  // inheriting it and holding the lock on.
+std::string lockPathOf(const std::string& path) { return path + ".lock"; }
+
+// The lock file, created when missing and locked; ErrLocked while another process holds it. The
+// lock lasts as long as the open descriptor, and O_CLOEXEC keeps a program started later from
+// inheriting it and holding the lock on.
+base::Result<base::UniqueFd> takeLock(const std::string& lock_path) {
   base::UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
   if (lock.get() < 0) return base::Errno(errno, "open", lock_path);
   int rc = 0;
@@ -172,14 +122,109 @@
     if (errno == EWOULDBLOCK) return ErrLocked;
     return base::Errno(errno, "flock", lock_path);
   }
+  return base::Result<base::UniqueFd>(std::move(lock));
+}
+
+// Whether path still names the file that fd has open. The open descriptor keeps the inode number
+// from being given to another file, so equal numbers mean the same file.
+bool namesOpenFile(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Opens the log at path again after it was deleted, moved away or replaced. The lock file may have
+// gone with it, and another process may have locked a new one since; so the lock is made good
+// first, and without it the log is not opened.
+base::Result<Opened> reopenLog(const std::string& path, base::UniqueFd& lock) {
+  const std::string lock_path = lockPathOf(path);
+  if (!namesOpenFile(lock_path, lock.get())) {
+    auto taken = takeLock(lock_path);
+    if (!taken.ok()) return taken.error();
+    lock = *std::move(taken);
+  }
+  return openLog(path);
+}
+
+// Writes reporting success whatever they are given: the file side when no file can be used.
+class discard final : public Output {
+ public:
+  Written Write(std::string_view p) override { return {p.size(), {}}; }
+  base::Error Close() override { return {}; }
+};
+
+logfmt::Level levelOf(std::string value) {
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (value == "debug") return logfmt::Level::kDebug;
+  if (value == "warn") return logfmt::Level::kWarn;
+  if (value == "error") return logfmt::Level::kError;
+  return logfmt::Level::kInfo;
+}
+
+logfmt::Handler redacting(logfmt::LineWriter writer, logfmt::Level level) {
+  return logfmt::Handler(std::move(writer), level, std::make_shared<const redactor>());
+}
+
+// mu is held only while the logger is copied or replaced; records are written through a copy,
+// outside this lock.
+struct DefaultSlot {
+  std::mutex mu;
+  logfmt::Logger logger;
+};
+
+DefaultSlot& defaultSlot() {
+  // Never destroyed: a component may still log while the process exits.
+  static DefaultSlot* slot = new DefaultSlot{
+      {}, logfmt::Logger(redacting(StandardError(), logfmt::Level::kInfo)).With({{"service", "tavmin.desktop"}})};
+  return *slot;
+}
+
+}  // namespace
+
+base::Result<std::string> Dir(const EnvLookup& lookup) {
+  const std::string home = lookup("HOME");
+  if (home.empty()) return base::New("HOME is not set");
+  return clean(home + "/Library/Logs/Tavmin");
+}
+
+File::File(std::string path, int64_t limit, base::UniqueFd file, int64_t size, base::UniqueFd lock)
+    : path_(std::move(path)),
+      limit_(limit),
+      threshold_(limit),
+      file_(std::move(file)),
+      size_(size),
+      lock_(std::move(lock)) {}
+
+base::Result<std::shared_ptr<File>> Open(const std::string& path, int64_t limit) {
+  if (base::Error err = mkdirAll(parentOf(path))) return err;
+  // The lock is taken before the log is opened, so a process that loses never touches the log.
+  auto lock = takeLock(lockPathOf(path));
+  if (!lock.ok()) return lock.error();
   auto opened = openLog(path);
   if (!opened.ok()) return opened.error();
-  return std::make_shared<File>(path, limit, std::move(opened->fd), opened->size, std::move(lock));
+  return std::make_shared<File>(path, limit, std::move(opened->fd), opened->size, *std::move(lock));
 }
 
 Written File::Write(std::string_view p) {
   std::lock_guard held(mu_);
   if (file_.get() < 0) return {0, ErrClosed};
+  // A log deleted or moved away would go on taking records where nobody looks for them.
+  if (!namesOpenFile(path_, file_.get())) {
+    auto opened = reopenLog(path_, lock_);
+    if (opened.ok()) {
+      file_ = std::move(opened->fd);
+      size_ = opened->size;
+      threshold_ = limit_;
+    } else if (base::Is(opened.error(), ErrLocked)) {
+      // The path belongs to another process now, and a later rotation would rename its log.
+      file_.reset();
+      return {0, ErrLocked};
+    }
+    // After any other failure the old descriptor stays in use, and the next record tries again.
+  }
   // With a limit of 100, a record of 250 bytes is cut to 100 but reported as 250 on success, so a
   // cut does not look like a short write.
   const size_t n = std::min(p.size(), static_cast<size_t>(limit_));
@@ -207,15 +252,16 @@
   // Closed first because an open descriptor follows its file through a rename; only opening the
   // path again reaches the next generation.
   file_.reset();
-  // Where the rename fails (something in the way at ".1"), the same file grows by one more
-  // generation before the next attempt.
-  threshold_ = ::rename(path_.c_str(), (path_ + ".1").c_str()) == 0 ? limit_ : size_ + limit_;
-  // After a failed rename this opens the old file again: with a limit of 100 and a size of 90,
-  // threshold_ is now 190 and writing goes on behind the 90 bytes.
+  const bool renamed = ::rename(path_.c_str(), (path_ + ".1").c_str()) == 0;
   auto opened = openLog(path_);
   if (!opened.ok()) return opened.error();
   file_ = std::move(opened->fd);
   size_ = opened->size;
+  // Where the rename fails (something in the way at ".1"), the old file is open again and grows by
+  // one more generation before the next attempt: with a limit of 100 and a size of 90, threshold_
+  // is now 190. The size is that of the file just opened, since the rename also fails when the log
+  // is gone, and the new file then starts from zero.
+  threshold_ = renamed ? limit_ : size_ + limit_;
   return {};
 }
 
@@ -225,7 +271,8 @@
   // release gives up the descriptor before close runs, so it is not closed twice even when close
   // fails, and a second Close finds none.
   if (file_.get() >= 0 && ::close(file_.release()) != 0) err = base::Errno(errno, "close", path_);
-  // Also after a failed rotation left the file closed: the lock is the role's, not the file's.
+  // Also after a failed rotation or a lock lost to another process left the file closed: the lock
+  // is the role's, not the file's.
   lock_.reset();
   return err;
 }
